The pre-tree benchmark gives one time for everything: building the tree, reading regions, sorting the geometry, the hand-over and the cleanup. A slowdown therefore cannot be traced to the sort or to the hand-over. The comparison with the plain build tree is also uneven. The pre-tree time includes freeing the geometry copy, while the baseline time includes computing the bounding box. Please let the sort and the hand-over be measured on their own for the same three floor sizes, show how large the sorted tree came out, and keep geometry copying, freeing and bounds out of both tree timings.

BM_PreTreeBuildAndHandOver is the only measurement of the pre-tree, and it times several different jobs in one stretch. Between ResumeTiming and the end of the loop body it constructs an OctBuildPreTree, calls ReadRegions and SortGeometry, and makes the OctPreTree record. If the reported number moves, nothing in the output says whether inserting and assigning regions got slower or the hand-over did. I want those two stages to have their own times.

There is a second problem in the same loop. The geometry copy is made with the timer stopped, but geom is a local of the loop body, so it is destroyed at the closing brace while the timer is running. BuildVertex carries two vectors and BuildPoly one, and the sort probably fills at least some of them, so freeing the copy is not a trivial cost. It is not pre-tree work either, yet it is charged to the pre-tree.

The baseline has a smaller flaw in the opposite direction. BM_BuildTreeInsertBaseline calls Bounds inside the timed iteration, which is a pass over all vertices, while the pre-tree benchmark computes its bounds with the timer stopped. The call does have to happen in each iteration, because the tree constructor widens the box it is given in place. It just should not be timed on one side and not on the other.

My approach is to put the steps into a small class, PreTreeRun, with Load, Sort, HandOver and DropTrees. Each benchmark then chooses which calls its timer covers. Load runs only with the timer stopped: it drops any trees left from the previous pass, takes a fresh copy of the floor and computes the bounds. Sort constructs the pre-tree, reads the regions and sorts the geometry. HandOver makes the record.

I considered keeping one benchmark and reading a clock around each stage, with the results reported as counters. That would need only one pass per iteration. But the stage times would then be bare counters, without the CPU time and the items-per-second figure that the library gives a real benchmark, and they could not be selected by name. Separate benchmarks fit the rest of this file better, at the price of repeating untimed setup.

That price needs attention for the hand-over. The library repeats a benchmark until enough timed work has accumulated, and it does not take the paused part into account. The hand-over is probably much shorter than the sort that has to precede it, so automatic iteration could spend a long time on untimed sorting at 320,000 triangles. I therefore give BM_PreTreeHandOver a fixed ten iterations. The sort benchmark keeps the automatic count, since its only untimed setup is dropping the previous tree, the copy and the bounds.

The fresh copy in Load has a trap. Assigning floor directly to the member would be a copy assignment of vectors, which can reuse existing elements. Vertices that were already sorted once could then keep the capacity of their lists, and later iterations would sort with memory already in place. Constructing a BuildGeometry from floor and moving it in avoids this, because the old storage is released and every pass starts from lists as empty as those of the floor. The current code has this property because it makes a new local each time, and I want to keep it.

Lifetimes matter too. OctBuildPreTree stores a pointer to a BuildGeometry, and SortGeometry is given a non-const reference, so the pre-tree probably points at the member afterwards. For that reason PreTreeRun cannot be copied, which also suppresses the implicit move. The geometry is declared before the two tree pointers, so it is destroyed after them. DropTrees releases the record first and the pre-tree second, which is the order in which the present locals are destroyed.

For an argument of 20000, the present pre-tree benchmark reports one time that covers construction, ReadRegions, SortGeometry, MakeOctPreTree and the destruction of the record, the tree and the geometry copy. With the new lines, BM_PreTreeBuildAndHandOver/20000 covers the same list except the geometry copy, which stays alive until the next untimed Load. BM_PreTreeSort/20000 covers construction, the regions and the sort. The hand-over benchmark covers only MakeOctPreTree, and with ten iterations its items add up to 200,000 triangles.

The whole benchmark stays useful next to the stages. It still includes the destruction of both trees, just as the baseline includes the destruction of its own tree, so these two remain the pair to compare. Whatever the whole takes beyond the sort and the hand-over is roughly the teardown of the trees. Its numbers will come out lower than earlier recordings because the geometry is no longer freed under the timer, and the baseline also loses the cost of Bounds. Old and new figures should therefore not be compared directly.

A sort time is easier to interpret when the size of the result is known. After the loop in BM_PreTreeSort the last tree still exists and has not been handed over, so I report its node count, automatic region count, region depth and longest region list as counters. Reading them at that point matters, because the header says the pre-tree's nodes are gone after MakeOctPreTree. If a change makes the sort faster simply because it builds fewer nodes, the counters will show it.

The writer benchmarks repeat the same steps in MakeWritten and keep the results in the Written struct. With PreTreeRun available, that would be a second copy of the sequence that could drift apart from the timed one. I replace both with PrepareWrite, which takes a run through Load, Sort and HandOver and then fills pulPolyLookup with one 0x10001 entry per polygon number, as today. WriteOctFile receives the same kind of arguments. The emptied pre-tree now stays alive during the writes, which should make no difference because the writer takes only the record, the geometry and the game data.

The leaf size of 1000 units currently appears as a literal at each tree construction, and the leaf limit of 20000 at each pre-tree construction. The baseline is only meaningful when it uses the same leaf size as the pre-tree, so I name both values once and let every construction use the ones it takes. The values do not change. The existing benchmark names and their three triangle counts also stay, so filters that select them keep working.

There is no separate test to write, since this program consists only of benchmarks. What has to hold is that each benchmark runs at 20,000, 80,000 and 320,000 triangles, that the timer is running again when each loop body ends, as the library requires, and that file_bytes is the same as before for each size. It is also worth checking that the counters of BM_PreTreeSort do not vary between repetitions, because every pass starts from the same floor.

@@ -1,8 +1,10 @@
 // The level compiler's pre-tree (polygon insertion, region assignment with
 // automatic regions and the hand-over to the octree record) and the octree
 // file writer, over generated floors of 20,000, 80,000 and 320,000
-// triangles. Baselines: the plain build tree inserting the same triangles,
-// and one write of as many bytes as the octree file holds.
+// triangles. The pre-tree is timed as a whole and in two stages: the sort,
+// which covers the insertion and the regions, and the hand-over. Baselines:
+// the plain build tree inserting the same triangles, and one write of as
+// many bytes as the octree file holds.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,15 @@
 // Generates a floor in the level compiler's own geometry form and times what is built and written
 // from it. MakeFloor feeds Bounds, whose box sizes the trees; the pre-tree then reads its regions,
 // sorts the geometry and hands over an OctPreTree, which WriteOctFile saves together with that
-// geometry. Each benchmark first creates a Scratch, which supplies the game directory and the
-// build display the rest runs with. Vertices and polygons are numbered from 1 throughout, with an
-// unused entry at index 0.
+// geometry. PreTreeRun takes a floor through these steps one at a time. Each benchmark first
+// creates a Scratch, which supplies the game directory and the build display the rest runs with.
+// Vertices and polygons are numbered from 1 throughout, with an unused entry at index 0.
 constexpr float CELL = 250.0f;
+// The baseline tree and the pre-tree share the leaf size, so that their times can be compared.
+constexpr float LEAF_SIZE = 1000.0f;
+constexpr INT32 MAX_LEAF_COUNT = 20000;
+// Iterations of the hand-over benchmark, each of which needs an untimed sort first.
+constexpr INT32 HAND_OVER_PASSES = 10;
 
 // A wavy floor of n x n cells of 250 units, two triangles a cell, with
 // shared vertices.
@@ -135,6 +142,52 @@
     NullDisplay m_display;
 };
 
+// Takes a floor through the pre-tree one stage at a time, so that each benchmark can choose the
+// stages its timer covers.
+class PreTreeRun
+{
+  public:
+    PreTreeRun() = default;
+    // The pre-tree keeps a pointer to the geometry, so a run must stay where it is.
+    PreTreeRun(const PreTreeRun&) = delete;
+    PreTreeRun& operator=(const PreTreeRun&) = delete;
+
+    // Setup, not to be timed. The copy is moved in: assigning the floor itself could keep the
+    // capacity of lists that an earlier sort has filled.
+    void Load(const BuildGeometry& floor)
+    {
+        DropTrees();
+        m_geom = BuildGeometry(floor);
+        Bounds(m_geom, m_afMin, m_afMax);
+    }
+    // The regions are read before the geometry is sorted.
+    void Sort()
+    {
+        m_pTree = std::make_unique<OctBuildPreTree>(LEAF_SIZE, m_afMin, m_afMax, MAX_LEAF_COUNT);
+        m_pTree->ReadRegions("none");
+        m_pTree->SortGeometry(m_geom);
+    }
+    // Follows Sort. The pre-tree's nodes are gone afterwards.
+    void HandOver() { m_pOct = m_pTree->MakeOctPreTree(); }
+    void DropTrees()
+    {
+        m_pOct.reset();
+        m_pTree.reset();
+    }
+
+    const BuildGeometry& Geometry() const { return m_geom; }
+    const OctBuildPreTree& Tree() const { return *m_pTree; }
+    OctPreTree* Oct() const { return m_pOct.get(); }
+
+  private:
+    // Declared before the trees, so that it outlives them.
+    BuildGeometry m_geom;
+    float m_afMin[3] = {};
+    float m_afMax[3] = {};
+    std::unique_ptr<OctBuildPreTree> m_pTree;
+    std::unique_ptr<OctPreTree> m_pOct;
+};
+
 void BM_BuildTreeInsertBaseline(benchmark::State& state)
 {
     Scratch scratch;
@@ -142,10 +195,14 @@
     float afMin[3], afMax[3];
     for (auto _ : state)
     {
+        // The constructor widens the box in place, so each iteration needs a new one. As for the
+        // pre-tree, it is computed with the timer stopped.
+        state.PauseTiming();
         Bounds(floor, afMin, afMax);
+        state.ResumeTiming();
         // The tree is built and destroyed within each timed iteration, so its teardown counts as
         // well.
-        OctBuildTree tree(1000.0f, afMin, afMax);
+        OctBuildTree tree(LEAF_SIZE, afMin, afMax);
         for (size_t p = 1; p < floor.pPolys.size(); ++p)
         {
             const BuildPoly& poly = floor.pPolys[p];
@@ -163,59 +220,87 @@
 {
     Scratch scratch;
     const BuildGeometry floor = MakeFloor(static_cast<INT32>(state.range(0)));
-    float afMin[3], afMax[3];
+    PreTreeRun run;
     for (auto _ : state)
     {
         state.PauseTiming();
         // Every iteration sorts a fresh copy, so none starts from geometry an earlier one has
-        // worked on. The copy and the bounds are made with the timer stopped.
-        BuildGeometry geom = floor;
-        Bounds(geom, afMin, afMax);
-        state.ResumeTiming();
-        OctBuildPreTree tree(1000.0f, afMin, afMax, 20000);
-        // The regions are read before the sort, and the record is made only once the geometry is
-        // in the tree.
-        tree.ReadRegions("none");
-        tree.SortGeometry(geom);
-        std::unique_ptr<OctPreTree> pOct = tree.MakeOctPreTree();
-        benchmark::DoNotOptimize(pOct->pNodes.data());
+        // worked on.
+        run.Load(floor);
+        state.ResumeTiming();
+        run.Sort();
+        run.HandOver();
+        benchmark::DoNotOptimize(run.Oct()->pNodes.data());
+        // The teardown of the trees counts, as it does in the baseline. The geometry is freed
+        // later, with the timer stopped.
+        run.DropTrees();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Keeps the sorted geometry beside the tree made from it, since the writer takes both.
-struct Written
-{
-    BuildGeometry geom;
-    std::unique_ptr<OctPreTree> pTree;
-};
-
-// Goes through the same steps as the pre-tree benchmark, but is called before the timed loops, so
-// only the writing is measured.
-Written MakeWritten(INT32 iTriangles)
-{
-    Written w;
-    w.geom = MakeFloor(iTriangles);
-    float afMin[3], afMax[3];
-    Bounds(w.geom, afMin, afMax);
-    OctBuildPreTree tree(1000.0f, afMin, afMax, 20000);
-    tree.ReadRegions("none");
-    tree.SortGeometry(w.geom);
-    w.pTree = tree.MakeOctPreTree();
+// The first stage alone, without any teardown: the next Load drops the tree while the timer is
+// stopped.
+void BM_PreTreeSort(benchmark::State& state)
+{
+    Scratch scratch;
+    const BuildGeometry floor = MakeFloor(static_cast<INT32>(state.range(0)));
+    PreTreeRun run;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        run.Load(floor);
+        state.ResumeTiming();
+        run.Sort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The last tree has not been handed over, so its counts still describe it.
+    const OctBuildPreTree& tree = run.Tree();
+    state.counters["nodes"] = static_cast<double>(tree.NodeCount());
+    state.counters["auto_regions"] = static_cast<double>(tree.AutoRegionCount());
+    state.counters["region_depth"] = static_cast<double>(tree.RegionDepth());
+    state.counters["longest_region_list"] = static_cast<double>(tree.LongestRegionList());
+}
+
+// The second stage alone. A tree can be handed over only once, so each iteration sorts a new one
+// with the timer stopped.
+void BM_PreTreeHandOver(benchmark::State& state)
+{
+    Scratch scratch;
+    const BuildGeometry floor = MakeFloor(static_cast<INT32>(state.range(0)));
+    PreTreeRun run;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        run.Load(floor);
+        run.Sort();
+        state.ResumeTiming();
+        run.HandOver();
+        benchmark::DoNotOptimize(run.Oct()->pNodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Goes through the same stages as the pre-tree benchmarks, but is called before the timed loops,
+// so only the writing is measured.
+void PrepareWrite(PreTreeRun& run, INT32 iTriangles)
+{
+    run.Load(MakeFloor(iTriangles));
+    run.Sort();
+    run.HandOver();
     // One entry per polygon number, the placeholder's included, all with the same value.
-    w.pTree->pulPolyLookup.assign(w.geom.ulPolyCount, 0x10001);
-    return w;
+    run.Oct()->pulPolyLookup.assign(run.Geometry().ulPolyCount, 0x10001);
 }
 
 void BM_WriteOctFile(benchmark::State& state)
 {
     Scratch scratch;
-    Written w = MakeWritten(static_cast<INT32>(state.range(0)));
+    PreTreeRun run;
+    PrepareWrite(run, static_cast<INT32>(state.range(0)));
     GameData gameData(0, true);
     UINT64 ullBytes = 0;
     for (auto _ : state)
     {
-        WriteOctFile(w.pTree.get(), w.geom, gameData);
+        WriteOctFile(run.Oct(), run.Geometry(), gameData);
         // The size is read from the file just written, with the timer stopped so that the query
         // does not count.
         state.PauseTiming();
@@ -230,10 +315,11 @@
 void BM_WriteBytesBaseline(benchmark::State& state)
 {
     Scratch scratch;
-    Written w = MakeWritten(static_cast<INT32>(state.range(0)));
+    PreTreeRun run;
+    PrepareWrite(run, static_cast<INT32>(state.range(0)));
     GameData gameData(0, true);
     // Written once, untimed, only to learn how many bytes the baseline has to match.
-    WriteOctFile(w.pTree.get(), w.geom, gameData);
+    WriteOctFile(run.Oct(), run.Geometry(), gameData);
     const auto ullBytes =
         std::filesystem::file_size(std::filesystem::path(GetGameDirectory()) / "NewLevel.oct");
     // The parentheses matter: they ask for ullBytes copies of one byte, where braces would make a
@@ -262,6 +348,15 @@
     ->Arg(80000)
     ->Arg(320000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreTreeSort)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+// The count is fixed because the library looks only at the timed part when it chooses one, and
+// would repeat the untimed sort far too often.
+BENCHMARK(BM_PreTreeHandOver)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Iterations(HAND_OVER_PASSES)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesBaseline)
     ->Arg(20000)
     ->Arg(80000)
